The text dialog mishandles heights and angles that lie outside what its controls offer. A height typed as 0 or 500 goes into the object as it stands, although the entry is meant for 1.0 to 99.9, so the stored height differs from the one the dialog shows next time. An object whose angle is -90 or 450 opens as 0° and is turned when the dialog is applied. Typed heights should be held to the entry's limits, with the entry showing the stored height. Angles that amount to a quarter turn should select that orientation, and any stored width should load safely.

The dialog moves a height and an angle between its controls and a TObjekt, and both directions assume that the values already fit the controls. In Apply the height comes straight from SE_Hoehe->GetValue(), whose contract is that it reads the number and does not clamp. MinValue and MaxValue are set to 1.0f and 99.9f in the constructor, but they have no effect on that read. SetValue, on the other hand, does clamp. Loading therefore respects the limits and storing does not.

At 96 pixels per inch, a typed 500 becomes 50000 hundredths, then 96 * 50000 / 72, and O.Width is stored as -66667. When SetValues later loads that object, SetValue limits the height to 99.9, so the dialog shows a height the object does not have. A typed 0 is worse, because it stores a Width of 0, which is a text without any height. An empty or unreadable entry probably reads as 0 and ends the same way.

The spin edit may well correct its text when it loses the focus, but I do not want Apply to depend on that. Pressing Enter in the entry probably accepts the dialog without moving the focus, and code that calls Apply directly has no focus change at all. Apply is the point where the number enters the object, so the limits have to hold there.

For the clamping I use CheckValue on the entry itself instead of writing 1.0 and 99.9 a second time. The limits then stay in the constructor only, and loading and storing follow the same rule. When the checked value differs from the typed one, I also put it back with SetValue. The dialog is created once and keeps its values from one use to the next, so a leftover 500 would otherwise remain in the entry while the object holds 99.9. I leave an entry within the limits alone, because SetValue writes one decimal and would needlessly reformat something like 12.34.

With that in place, a typed 500 is stored as 99.9, which gives 96 * 9990 / 72 = 13320 and a Width of -13320, and the entry reads 99.9 afterwards. A typed 0 becomes 1.0 and gives -133. Loading -133 yields 0.9975, which SetValue raises to 1.0, so the lower limit also comes back as the same shown height. A normal 12.0 still gives -1600, since the rounding to whole hundredths and the factor of 72 do not change.

The angle has the opposite problem: it goes wrong on the way in. The switch in SetValues compares O.Angle with exactly 90, 180 and 270, and everything else shows as 0°. An object with -90 is turned by 270 degrees, yet the dialog selects RB_0 and Apply then stores 0. The user may only have wanted to correct the wording, and the text silently changes direction. The same happens to 450, which is a 90 degree turn.

ModPos from Numerics.h already gives a non-negative remainder, so reducing the angle modulo 360 before the switch is enough: -90 becomes 270, 450 becomes 90 and 360 becomes 0. An angle such as 45 has no button, and I keep the present fallback to 0° for it. Choosing the nearest quarter turn would be a guess about what the object means, and nothing here supports it. Apply keeps writing 0, 90, 180 or 270, so an object loaded with -90 is stored with 270, which is the same direction.

There is one more extreme in the loading of the height. SetValues negates O.Width as a 32-bit integer before the division turns it into a double. For the smallest 32-bit value that negation overflows, which is undefined behaviour, and Numerics.h itself warns that stored widths may hold any value. Converting to double before negating removes the problem: at 96 pixels per inch that Width gives a height of about 16 million, and SetValue limits it to 99.9. All other widths give the same result as before.

I put the two height conversions next to each other as small functions local to this file, because they are meant to be inverses and are easier to compare that way. The clamped read and the angle reduction join them there. The class declaration stays as it is, so the call TXT_Dlg->Apply(o) in the selection code compiles unchanged. The comment at the top also needs the new condition: the conversions only undo each other for a height within the entry's limits.

A test should put 500 and 0 into SE_Hoehe as text, call Apply, and check both the stored Width and the text left in the entry. The expected Width has to be computed from the dialog's PixelsPerInch, since 96 is not guaranteed. For the angles it should load -90, 450, 360 and 45 and check which button is selected and what Apply writes. Loading the smallest 32-bit Width should show 99.9, and 12.0 should still survive a round trip.

@@ -2,8 +2,9 @@
  * Lets the user enter a text's wording, height and orientation and carries them to and from a
  * TObjekt. The constructor builds the controls with starting values; SetValues loads them from an
  * object and Apply writes them back. The two conversions of the height are inverses only while
- * both use the same PixelsPerInch. Neither call shows the dialog or keeps a reference to the
- * object.
+ * both use the same PixelsPerInch and the height lies within the limits of its entry; both calls
+ * bring a height outside them to the nearer limit. Neither call shows the dialog or keeps a
+ * reference to the object.
  */
 #include "layout/app/TXT_Dlg.h"
 
@@ -22,6 +23,44 @@
 
 namespace mobrik {
 
+namespace {
+
+// The height shown for an object's Width, which holds the negative font height in board units.
+// The sign changes after the conversion to double: a stored Width may hold any value, and the
+// smallest 32-bit number has no positive counterpart.
+double WidthToHeight(int Width, int PixelsPerInch)
+{
+    return -static_cast<double>(Width) / PixelsPerInch * 72 / 100;
+}
+
+// The way back. The inner Round removes float noise by going to whole hundredths first. At 96
+// pixels per inch 12.0 becomes 1200, then 96 * 1200 / 72 = 1600, stored as -1600; WidthToHeight
+// turns that back into 12.0.
+int HeightToWidth(double Height, int PixelsPerInch)
+{
+    return -Round(PixelsPerInch * static_cast<double>(Round(Height * 100.0)) / 72);
+}
+
+// The height in the entry, brought within the entry's limits. A corrected height is also written
+// back, so that the entry shows what the object gets; a height within the limits keeps its text.
+float TakeHeight(TMySpinEdit& Entry)
+{
+    const float typed = Entry.GetValue();
+    const float height = Entry.CheckValue(typed);
+    if (height != typed) Entry.SetValue(height);
+    return height;
+}
+
+// The orientation the dialog offers for an angle in degrees: -90 is 270 and 450 is 90. An angle
+// that is no quarter turn gives 0.
+int QuarterTurn(int Angle)
+{
+    const int turn = ModPos(Angle, 360);
+    return turn % 90 == 0 ? turn : 0;
+}
+
+} // namespace
+
 TTXT_Dlg::TTXT_Dlg(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("TXT_Dlg"));
@@ -34,6 +73,7 @@
     (new QVBoxLayout(text))->addWidget(Edit1);
     auto* height = new QGroupBox(Txt("Hoehe [mm]", "Height [mm]"), this);
     SE_Hoehe = Named(new TMySpinEdit(height), "SE_Hoehe");
+    // GetValue does not hold typed text to these limits; Apply does, through TakeHeight.
     SE_Hoehe->MinValue = 1.0f;
     SE_Hoehe->MaxValue = 99.9f;
     SE_Hoehe->Increment = 0.1f;
@@ -64,11 +104,11 @@
 
 void TTXT_Dlg::SetValues(const TObjekt& O)
 {
-    // Width holds the negative font height in board units.
-    SE_Hoehe->SetValue(static_cast<float>(-O.Width / static_cast<double>(PixelsPerInch()) * 72 / 100));
+    SE_Hoehe->SetValue(static_cast<float>(WidthToHeight(O.Width, PixelsPerInch())));
     Edit1->setText(AnsiToQString(O.Text));
-    // An angle other than 90, 180 or 270 shows as 0°, and Apply then stores 0.
-    switch (O.Angle) {
+    // An angle that is no quarter turn shows as 0°, and Apply then stores 0. Any other shows as
+    // its equal from 0 to 270, and Apply stores that.
+    switch (QuarterTurn(O.Angle)) {
     case 90: RB_90->setChecked(true); break;
     case 180: RB_180->setChecked(true); break;
     case 270: RB_270->setChecked(true); break;
@@ -78,10 +118,9 @@
 
 void TTXT_Dlg::Apply(TObjekt& O)
 {
-    // The inner Round removes float noise by going to whole hundredths first. At 96 pixels per
-    // inch 12.0 becomes 1200, then 96 * 1200 / 72 = 1600, stored as -1600; SetValues turns that
-    // back into 12.0.
-    O.Width = -Round(PixelsPerInch() * static_cast<double>(Round(SE_Hoehe->GetValue() * 100.0)) / 72);
+    // The typed height may lie outside the limits; the object and the entry both get the
+    // corrected one.
+    O.Width = HeightToWidth(TakeHeight(*SE_Hoehe), PixelsPerInch());
     O.Text = QStringToAnsi(Edit1->text());
     O.Angle = RB_90->isChecked() ? 90 : RB_180->isChecked() ? 180 : RB_270->isChecked() ? 270 : 0;
 }
